The terminal tests check the two lines that the first start writes to VAULTIX.CFG, but no test starts the program again on that file. The test that opens the menu directly uses a file that it writes itself. A program that wrote its configuration and then failed to read it back would therefore pass, although a user would meet the configuration dialog again on the next day. Please cover this sequence: first start with the dialog answered, Exit from the menu, then a second start in the same directory that reaches the main menu without a key press and exits with status 0.

The first-start test answers the configuration dialog, looks at the menu and then reads VAULTIX.CFG through std::ifstream. It expects the first line to be the typed directory with a carriage return, and the second line to equal the first. That pins down what the program writes. It says nothing about whether the program accepts the same file at its next start, and that is the only reason for the file to exist.

According to the class comment, the other test writes the file first, so that the menu comes up directly. That does exercise the reading side, but on input prepared by the test. The prepared file holds one line, while the file from the dialog holds two. So the writer and the reader are each checked against the test's own idea of the format, and never against each other. A regression that made the reader trip over the second line would go unnoticed.

An example makes the gap concrete. Suppose the temporary directory is /tmp/vmAbC123. The test types /tmp/vmAbC123/cms, and line1 and line2 both come back as that path followed by "\r". Under the present lines the first-start test ends there and passes, even if a second start would show "Error - Can't locate VAULTIX.CFG!, Press ANY key" again. With the new case, such a second start would sit at that message, because the test sends no key. WaitFor("Log New Files") would return false after its default 10000 milliseconds, and the assertion would fail with the screen contents in its message. With a program that reads its own file, the same call returns true as soon as the menu text appears.

I could extend the first-start test instead, since it already has the right file on disk. I prefer a separate case, because a failure in the byte format and a failure in the restart are different faults, and the test name should tell them apart. The restart also needs the first program to exit properly before the second one begins, which would make the existing test long. Comparing the file with a literal of the expected two lines would not help either, because that is what the present checks already do.

A separate case needs the same dialog steps as the first-start test: wait for the error, press Enter, wait for the question, type the directory, press Enter, and wait for the menu. I move these steps into a fixture method, AnswerFirstStart, rather than copy them, so that the prompt texts stand in one place. The first-start test keeps the same waits and keys in the same order. One detail matters here: a failing ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first missing prompt as it does today.

The two starts must not share a screen. If they did, a leftover "Log New Files" or "[exit 0]" from the first program could satisfy a wait meant for the second. Each TmuxSession runs its own tmux server on its own socket, so a new object begins with a fresh pane. I put the first session in an inner block, which means its server is killed before the second one starts. Inside that block the test types 7 and waits for "[exit 0]", so the first program has finished normally by the time its session goes away. That wait gets 20000 milliseconds.

The second start sends nothing before the menu is on the screen, and that is what makes the wait meaningful: a dialog that asks for a key cannot be passed by accident. Afterwards the test types 7 again and expects "[exit 0]", so the second run is also checked to its end. I do not compare the contents of VAULTIX.CFG after the second run, because whether the program rewrites the file on a later start still has to be checked, and the test should not invent a rule about it.

The class comment speaks of one test and the other, which is no longer right with three cases, so it has to describe the restart as well. The comment at the top of the file names the covered steps and should include the second start too. The checks on the title texts and on the two configuration lines stay as they are.

@@ -1,5 +1,6 @@
 // The catalog program in a real terminal: first start through the configuration
-// dialog, the main menu, Esc, the notice of item 6, and Exit.
+// dialog, a second start on the file which that dialog wrote, the main menu, Esc,
+// the notice of item 6, and Exit.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Runs the catalog program in a tmux session and checks the text that appears on its screen. SetUp
 // gives each test a new temporary directory holding cms/DATA, and TearDown deletes the directory
 // with all that the program wrote there. One test starts without VAULTIX.CFG and answers the
-// question that creates it; the other writes the file first, so that the menu comes up directly.
+// question that creates it; another does the same and then starts the program again on the file
+// it wrote; the third writes the file itself, so that the menu comes up directly.
 class CatalogProgramInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +28,24 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string Program() const { return std::string(VAULTIX_BUILD_DIR) + "/bin/vaultix"; }
+
+  // Goes through the dialog of a start without VAULTIX.CFG, up to the main menu. A failed ASSERT
+  // returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerFirstStart(test_support::TmuxSession& session) const {
+    ASSERT_TRUE(session.WaitFor("Error - Can't locate VAULTIX.CFG!, Press ANY key"));
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("What directory is the CMS tape software located in ->"));
+    session.Type(directory_.string() + "/cms");
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("Log New Files"));
+  }
+
   std::filesystem::path directory_;
 };
 
 TEST_F(CatalogProgramInTerminal, FirstStartAsksForTheDirectoryThenShowsTheMenu) {
   test_support::TmuxSession session(directory_.string(), "VAULTIX_SPEED=20 " + Program());
-  ASSERT_TRUE(session.WaitFor("Error - Can't locate VAULTIX.CFG!, Press ANY key"));
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("What directory is the CMS tape software located in ->"));
-  session.Type(directory_.string() + "/cms");
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("Log New Files"));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(session));
   const std::string screen = session.Screen();
   EXPECT_NE(screen.find("Tape Cataloger"), std::string::npos);
   EXPECT_NE(screen.find("Quenmark"), std::string::npos);
@@ -50,6 +59,22 @@
   // the program ends its lines the DOS way.
   EXPECT_EQ(line1, directory_.string() + "/cms\r");
   EXPECT_EQ(line2, line1);
+}
+
+TEST_F(CatalogProgramInTerminal, SecondStartReadsTheFileOfTheFirstAndShowsTheMenu) {
+  {
+    test_support::TmuxSession first(directory_.string(), "VAULTIX_SPEED=20 " + Program());
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(first));
+    first.Type("7");
+    ASSERT_TRUE(first.WaitFor("[exit 0]", 20000)) << first.Screen();
+  }
+  // VAULTIX.CFG is now the program's own, with two lines; the file that the next test writes has
+  // only one. No key is sent before the menu is there, so a dialog that came up again would stay
+  // on the screen and let WaitFor time out.
+  test_support::TmuxSession second(directory_.string(), "VAULTIX_SPEED=20 " + Program());
+  ASSERT_TRUE(second.WaitFor("Log New Files")) << second.Screen();
+  second.Type("7");
+  ASSERT_TRUE(second.WaitFor("[exit 0]", 20000)) << second.Screen();
 }
 
 TEST_F(CatalogProgramInTerminal, EscStaysInTheMenuSixShowsTheNoticeSevenExits) {
